Several photo library tests misbehave when a result they need is missing. They dereference an absent creation date or a null scaled picture, which is undefined behaviour instead of a test failure. A failed save is reported without its error, and a picture that should be refused but is saved is reported without the name it got. One damaged file without a date also ends the loop over the others, and a missing temporary folder makes the library path "/library". These failures should be reported by name with the values or error involved, and every existing check should remain.

The weakness is in how these tests behave when the library lets them down. `PhotoMetadata::creationDate` is a `std::optional<Date>`, and the checks on exif.jpg, plain.png, nodate.jpg and a.jpg go straight through it with `creationDate->timeIntervalSince1970()`. If the library returns no date, that is undefined behaviour on an empty optional. The run may abort, or it may compare whatever happens to be in the storage, and neither tells the reader that the date was missing.

The scaled picture in the orientation test has the same problem. `PhotoLibrary::image` is documented to return null when a file cannot be decoded, yet the result for `{ 8, 8 }` is dereferenced in the same expression that asks for `keepsJPEGData()`. A null there takes down the whole test program, so the orientation being tried is not reported and the tests after it do not run.

The saving test has the opposite trouble: it is safe but says too little. `ASSERT_TRUE(first)` stops before `*first` is read, but the failure only says that the value was false. `saveImage` returns a `Result<std::string>`, which holds an `Error` with a domain, a code and a description, and that is exactly what someone needs in order to know why the copy failed. None of it reaches the output today.

For dates I want one small function, `hasDate`, that returns a `::testing::AssertionResult`. It looks at the optional first, then at the number, and describes whichever is wrong. The alternative is an `ASSERT_TRUE` on the optional before every comparison. That would need a named metadata variable for each call, and a first missing date would end the test before the remaining files are looked at.

The comparisons must stay as strict as they are. An EXIF date is whole seconds and is compared with `EXPECT_EQ`, so the tolerance of `hasDate` defaults to 0, and an absolute difference of at most 0 means equality. The file dates use `EXPECT_NEAR` with `1e-3`, which accepts a difference equal to the bound, so `hasDate` uses `<=` as well. I give that millisecond the name `kFileDateTolerance` and move the explanation about nanoseconds and floating point to it, because three checks share the value.

Take exif.jpg with the expected 1556965230. If `metadata` returns an empty optional, the present line dereferences it and the outcome is undefined. With `hasDate` the expectation fails with "no date, expected 1556965230", and the test goes on to plain.png and nodate.jpg. If the date is there and equal, both forms pass.

The replaced a.jpg shows the other branch. Suppose a stale cache entry still gives 1556965230 where 1577934245 is expected. The present `EXPECT_EQ` already prints both numbers, and `hasDate` has to be no worse than that. So its message carries the actual date, the expected one, the difference of -20969015 seconds and the allowed 0.

The loop over damaged files does guard the optional, with `ASSERT_TRUE(metadata.creationDate)`. That assertion returns from the whole test, though, so one file without a date hides the result of those that come after it in the table. Since `hasDate` covers the missing date itself, the separate assertion is no longer needed there. A missing date still fails the test under the `SCOPED_TRACE` of its file, the orientation is still compared, and the loop moves on.

For the scaled picture a helper would be too much, since there is a single use. I keep the pointer in a local, expect it to be non-null with a message, and write the second check as `scaled && scaled->keepsJPEGData()`. A null pointer then fails the first expectation and passes harmlessly through the second. An `ASSERT_TRUE` would also avoid the crash, but it would skip the size checks on the unscaled picture, which do not depend on the scaled one.

For saves I add `savedAs`, which takes the result and the expected name. On an error it prints the domain, the code and `localizedDescription()`, and on a wrong name it prints both names. It reads `error()` only after a failure and `*saved` only after a success, because `Result` keeps them in a variant and the wrong accessor would throw. For the two saves that must fail, I stream `*words` and `*missing` into the message. GoogleTest evaluates a streamed message only when the expectation fails, which here means the save did succeed and there is a name to print.

Turning the two assertions on `first` and `second` into expectations has one consequence. The test now carries on after a failed save and reaches the directory listing, where the throwing `directory_iterator` constructor would raise an exception if the library folder does not exist. I therefore use the overload with a `std::error_code`, expect no error and show its message. On failure that constructor yields the end iterator, so the loop simply runs zero times and the comparison of names fails as well.

There is one more missing value to catch, and it comes before any of these. `TemporaryFolder` leaves its path empty when `mkdtemp` fails, and `root()` appends "/library" to that path, so the tests would work on "/library" at the top of the file system. An assertion at the start of `SetUp` stops this, because GoogleTest skips the test body after a fatal failure in `SetUp`. It still calls `TearDown`, so the process-wide overrides are reset as usual.

I considered checking the codes of the refused saves too, since the library declares `NotAPicture`. The header does not say which error a missing file gives, and it may well be a POSIX one, so pinning those codes down would need a look at `saveImage` first. Here I only make sure that the error or the unexpected name gets printed.

With a library that works, every one of these tests should pass as before, since the expected dates, names, orientations and tolerances are the same. The failure paths can be tried by hand, for example by expecting a wrong name for a moment and reading the output. No extra include is needed: `std::abs` for `double` is declared in `<cstdlib>` since C++17, and the file already relies on `std::optional` and `std::filesystem` from that version.

@@ -38,6 +38,10 @@
 protected:
     void SetUp() override
     {
+        // The path is empty when the folder could not be made, and root() would then be /library at
+        // the top of the file system. A fatal failure here keeps the test body from running.
+        ASSERT_FALSE(m_folder.path().empty())
+            << "no temporary folder could be made in " << std::filesystem::temp_directory_path().string();
         // mktime turns EXIF dates into seconds by the process's time zone, and tzset makes the C
         // library take up the new value.
         platform::environment::set("TZ", "UTC");
@@ -66,6 +70,38 @@
 bool isReddish(std::uint32_t argb) { return (argb >> 16 & 0xFF) > 0xC0 && (argb & 0xFF) < 0x40; }
 bool isBluish(std::uint32_t argb) { return (argb & 0xFF) > 0xC0 && (argb >> 16 & 0xFF) < 0x40; }
 
+// A file's date is computed from nanoseconds in floating point, so it is compared within a
+// millisecond; an EXIF date is whole seconds and is compared exactly.
+constexpr double kFileDateTolerance = 1e-3;
+
+// Whether the metadata holds the expected date, in seconds since 1970. A missing date is a failure
+// with a message of its own and is never dereferenced, so the test can go on after it.
+::testing::AssertionResult hasDate(const PhotoMetadata& metadata, double expected, double tolerance = 0)
+{
+    if (!metadata.creationDate)
+        return ::testing::AssertionFailure() << "no date, expected " << expected;
+    const double actual = metadata.creationDate->timeIntervalSince1970();
+    const double difference = actual - expected;
+    if (std::abs(difference) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dated " << actual << ", expected " << expected << ", off by " << difference
+                                         << " seconds where " << tolerance << " are allowed";
+}
+
+// Whether a save succeeded under the expected name. A failed one shows the library's error, which
+// a plain check of the result would leave out.
+::testing::AssertionResult savedAs(const Result<std::string>& saved, const std::string& name)
+{
+    if (!saved) {
+        const Error& error = saved.error();
+        return ::testing::AssertionFailure() << "not saved, " << error.domain() << " " << error.code() << ": "
+                                             << error.localizedDescription();
+    }
+    if (*saved != name)
+        return ::testing::AssertionFailure() << "saved as " << *saved << ", expected " << name;
+    return ::testing::AssertionSuccess();
+}
+
 // Checks the fixture, not the library: an independent reader must find the fields the other tests
 // rely on. "Right-top" is the EXIF name of orientation 6.
 TEST_F(PhotoLibraryTest, FixtureExifIsWhatTheExifToolReads)
@@ -85,12 +121,10 @@
     photos_testing::writeFile(file("nodate.jpg"), photos_testing::jpegBytes(8, 8, kRed, kBlue, ExifFields { std::nullopt, 3 }));
     photos_testing::setFileDate(file("nodate.jpg"), 1400000000);
     // 2019-05-04 10:20:30 UTC
-    EXPECT_EQ(PhotoLibrary::metadata(assetAt("exif.jpg")).creationDate->timeIntervalSince1970(), 1556965230);
-    // A file's date is computed from nanoseconds in floating point, so it is compared within a
-    // millisecond; an EXIF date is whole seconds and is compared exactly.
-    EXPECT_NEAR(PhotoLibrary::metadata(assetAt("plain.png")).creationDate->timeIntervalSince1970(), 1500000000, 1e-3);
+    EXPECT_TRUE(hasDate(PhotoLibrary::metadata(assetAt("exif.jpg")), 1556965230));
+    EXPECT_TRUE(hasDate(PhotoLibrary::metadata(assetAt("plain.png")), 1500000000, kFileDateTolerance));
     auto nodate = PhotoLibrary::metadata(assetAt("nodate.jpg"));
-    EXPECT_NEAR(nodate.creationDate->timeIntervalSince1970(), 1400000000, 1e-3);
+    EXPECT_TRUE(hasDate(nodate, 1400000000, kFileDateTolerance));
     // A missing date must not discard the orientation read from the same block.
     EXPECT_EQ(nodate.orientation, 3);
 }
@@ -109,14 +143,14 @@
 
     photos_testing::writeFile(file("a.jpg"), photos_testing::jpegBytes(8, 8, kRed, kBlue, ExifFields { "2019:05:04 10:20:30", std::nullopt }));
     // This first read also fills the cache, which the replacement below must then make stale.
-    EXPECT_EQ(PhotoLibrary::metadata(assetAt("a.jpg")).creationDate->timeIntervalSince1970(), 1556965230);
+    EXPECT_TRUE(hasDate(PhotoLibrary::metadata(assetAt("a.jpg")), 1556965230));
     // Replaced by another file under the same name: read again.
     photos_testing::writeFile(file("b.jpg"), photos_testing::jpegBytes(8, 8, kRed, kBlue, ExifFields { "2020:01:02 03:04:05", std::nullopt }));
     // The path stays the same but now leads to another inode, so the cached entry no longer
     // matches, even if both files have the same size.
     std::filesystem::rename(file("b.jpg"), file("a.jpg"));
     // 2020-01-02 03:04:05 UTC, the date of the replacing file.
-    EXPECT_EQ(PhotoLibrary::metadata(assetAt("a.jpg")).creationDate->timeIntervalSince1970(), 1577934245);
+    EXPECT_TRUE(hasDate(PhotoLibrary::metadata(assetAt("a.jpg")), 1577934245));
 }
 
 // Each case but huge.jpg must fall back to the file's date and orientation 1. That one has valid
@@ -142,16 +176,16 @@
         // An old, fixed date tells the fallback apart from the moment the test wrote the file.
         photos_testing::setFileDate(file(c.name), 1300000000);
         auto metadata = PhotoLibrary::metadata(assetAt(c.name));
-        ASSERT_TRUE(metadata.creationDate);
+        // A missing date fails its own case only; the files after it are still tried.
         if (std::string(c.name) == "huge.jpg") {
             // 2001-02-03 04:05:06 UTC.
-            EXPECT_EQ(metadata.creationDate->timeIntervalSince1970(), 981173106);
+            EXPECT_TRUE(hasDate(metadata, 981173106));
             EXPECT_EQ(metadata.orientation, 6);
         } else {
             // In nine.jpg the date parses as six numbers, but month 13, day 40 and hour 99 are out
             // of range. Its orientation 9, like the 0 of zero.jpg, lies outside 1 to 8 and becomes
             // 1.
-            EXPECT_NEAR(metadata.creationDate->timeIntervalSince1970(), 1300000000, 1e-3);
+            EXPECT_TRUE(hasDate(metadata, 1300000000, kFileDateTolerance));
             EXPECT_EQ(metadata.orientation, 1);
         }
         (void)PhotoLibrary::image(assetAt(c.name), { 10, 10 }, true);
@@ -181,7 +215,11 @@
         // first: reading pixels directly lets them go.)
         const bool upright = c.orientation == 1 || c.orientation == 0 || c.orientation == 9;
         EXPECT_EQ(image->keepsJPEGData(), upright);
-        EXPECT_FALSE(PhotoLibrary::image(assetAt(name), { 8, 8 }, false)->keepsJPEGData()) << "a scaled picture";
+        // A null picture fails the first check and is not dereferenced by the second, so the
+        // unscaled picture is still examined below.
+        auto scaled = PhotoLibrary::image(assetAt(name), { 8, 8 }, false);
+        EXPECT_TRUE(scaled) << "no picture scaled to fit 8 x 8";
+        EXPECT_FALSE(scaled && scaled->keepsJPEGData()) << "a scaled picture";
         // Orientations 5 to 8 involve a quarter turn, so the stored 32 x 16 becomes 16 x 32.
         const bool swapped = c.orientation >= 5 && c.orientation <= 8;
         EXPECT_EQ(image->pixelWidth(), swapped ? 16 : 32);
@@ -300,17 +338,23 @@
     // The same source again finds its name taken and gets the first numbered one, which starts at
     // 2.
     auto second = PhotoLibrary::saveImage(source);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*first, "shot.jpg");
-    EXPECT_EQ(*second, "shot-2.jpg");
+    EXPECT_TRUE(savedAs(first, "shot.jpg"));
+    EXPECT_TRUE(savedAs(second, "shot-2.jpg"));
     EXPECT_TRUE(std::filesystem::exists(file("shot-2.jpg")));
     // The extension is right and the contents are not, so this reaches the decoding check.
     photos_testing::writeFile(m_folder.path() + "/words.jpg", "not a picture");
-    EXPECT_FALSE(PhotoLibrary::saveImage(m_folder.path() + "/words.jpg"));
-    EXPECT_FALSE(PhotoLibrary::saveImage(m_folder.path() + "/missing.jpg"));
+    // The messages are evaluated only when a save wrongly succeeds, so there is a name to show.
+    auto words = PhotoLibrary::saveImage(m_folder.path() + "/words.jpg");
+    EXPECT_FALSE(words) << "saved as " << *words;
+    auto missing = PhotoLibrary::saveImage(m_folder.path() + "/missing.jpg");
+    EXPECT_FALSE(missing) << "saved as " << *missing;
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(root()))
+    // If the saves above failed there may be no folder to list. The error is then reported, and the
+    // loop has nothing to go through.
+    std::error_code listingError;
+    std::filesystem::directory_iterator entries(root(), listingError);
+    EXPECT_FALSE(listingError) << root() << ": " << listingError.message();
+    for (const auto& entry : entries)
         names.insert(entry.path().filename().string());
     // The directory is read directly, hidden files included, so this also shows that neither the
     // successful saves nor the failed ones left a temporary file behind.
